The programmed input and output code checks cover few reply bytes outside the code tables, so a decoder with slightly wide ranges would still pass. Pin down the unknown bytes bordering the valid ranges, and that an unknown output code keeps the caller's earlier result.

The rows for 0xEA and 0xEB check the known codes well, but they say little about unknown ones. For the input code, only 0xDE and 0xB0 are expected to fail, and for the output code only 0xA0 is. The valid codes sit in separate ranges, so most of the edges where a comparison can be off by one have no row on their outer side. An input decoder that accepted 0xCF, or an output decoder that accepted 0xDD, would satisfy every present row for those two commands.

I extend the existing table, because each new case has the same shape: a command, a reply byte, the result and the value. For the input code I take 0x9F, 0xCF and 0xDF, which must return false and hand back the raw byte, as 0xDE does. For the output code I take 0xAF, 0xC0, 0xDD and 0xE0, which must return false and leave the value alone, as 0xA0 does. 0xDD and 0xDF matter most, since each is a valid code for one command and unknown for the other.

The table has one weakness that more rows cannot mend. The unknown output row expects -1, which is probably also what the variable holds before the read, so a getter that wrote -1 on failure would look the same as one that wrote nothing. A separate test therefore reads 0xB7 first, which gives 7, and then replies with 0xC0. The second read must return false and the value must still be 7. A getter that stored -1 or the raw 0xC0 would fail there.

I keep this second check to the output code, because an unknown input code does overwrite the value with the raw byte, and the rows already show that. The library itself needs no change. The expectations follow the behaviour that the present rows state, so they should hold for the decoder as it stands.

@@ -329,16 +329,36 @@
     ::testing::Values(CodeCase{0xEA, 0xA0, true, 0}, CodeCase{0xEA, 0xAF, true, 15},
                       CodeCase{0xEA, 0xD0, true, 16}, CodeCase{0xEA, 0xDD, true, 29},
                       CodeCase{0xEA, 0xDE, false, 0xDE},  // unknown: handed back raw
+                      CodeCase{0xEA, 0xDF, false, 0xDF},  // an output code only
+                      CodeCase{0xEA, 0x9F, false, 0x9F},  // just below input code 0
+                      CodeCase{0xEA, 0xCF, false, 0xCF},  // just below input code 16
                       CodeCase{0xEA, 0xB0, false, 0xB0}, CodeCase{0xEB, 0xB0, true, 0},
                       CodeCase{0xEB, 0xBF, true, 15}, CodeCase{0xEB, 0xDE, true, 16},
                       CodeCase{0xEB, 0xDF, true, 17},
                       CodeCase{0xEB, 0xA0, false, -1},  // unknown: left alone
+                      CodeCase{0xEB, 0xAF, false, -1},  // just below output code 0
+                      CodeCase{0xEB, 0xC0, false, -1},  // just above output code 15
+                      CodeCase{0xEB, 0xDD, false, -1},  // an input code only
+                      CodeCase{0xEB, 0xE0, false, -1},  // just above output code 17
                       CodeCase{0xEC, 0x8B, true, 0}, CodeCase{0xEC, 0x88, true, 1},
                       CodeCase{0xEC, 0x85, true, 2}, CodeCase{0xEC, 0x82, true, 3},
                       CodeCase{0xEC, 0x81, true, 4}, CodeCase{0xEC, 0x8F, true, 5},
                       CodeCase{0xEC, 0x8E, true, 6}, CodeCase{0xEC, 0x8D, true, 7},
                       CodeCase{0xEC, 0xFF, true, 5},  // bits 4 to 6 are ignored
                       CodeCase{0xEC, 0x80, true, 7}));
+
+// An unknown output code writes nothing at all: the 7 from the read before it stays.
+TEST_F(BitsyncDoubleTest, UnknownOutputCodeKeepsTheEarlierValue) {
+  Open();
+  Configure();
+  module_.Reply(0xEB, {0xEB, 0x03, 0xB7});
+  int32_t value = -1;
+  ASSERT_TRUE(bitsync_->GetBitsyncProgrammedOutputCode(value));
+  EXPECT_EQ(value, 7);
+  module_.Reply(0xEB, {0xEB, 0x03, 0xC0});
+  EXPECT_FALSE(bitsync_->GetBitsyncProgrammedOutputCode(value));
+  EXPECT_EQ(value, 7);
+}
 
 // A failed input-code request returns false, leaves the value at -1 and logs one line with code
 // 255.
